When a callback returns non-zero, the dispatch ends at once, and other handlers that were already due can be left unserved. The next EVENTSRV_run or EVENTSRV_run_once then waits as if nothing were outstanding, so a signal, virtual signal or periodic timer already taken can sit until something unrelated ends the wait. Such leftovers should be served without waiting, even if EVENTSRV_run_once then returns before its timeout, and also when a callback runs the loop itself. A leftover descriptor handler should run only if its descriptor is still ready in the new pass.

A handler is due when its pending count is not 0, and svcEvents returns 1 when a callback returned non-zero. The handlers that it has not reached by then probably keep their counts, because the code I am changing clears no count at that point. Keeping them is right: a signal or a raised key has already been taken from its source, and the count is the only record left of it. The fault is in how the next pass treats these counts.

waitEvents derives wait_us from the caller's timeout and, if there are timers, from the first timer's expiry. It does not look at pending at all. Take two virtual-signal handlers on keys 1 and 2, both raised before one pass, where the first callback returns 1. The handler for key 2 is left with a non-zero count. The next EVENTSRV_run passes a null timeout, so wait_us is -1 and, with no timers, stays -1, which means a wait without limit. The header promises that a raise is kept until the owner's next pass, yet here the owner takes the raise and then sleeps on it. With my change wait_us is 0 in the same situation, and the handler is served in that pass.

A timeout only limits the damage. With EVENTSRV_run_once and a timeout of 5 seconds, wait_us is 5000000 today unless a timer is due sooner, and it becomes 0 when a signal, virtual-signal or timer mark is outstanding. A periodic timer is affected as well, because its expiry has probably been moved on by a period when it was marked, so its own expiry no longer shortens the wait. A one-shot timer probably suffers less, since its expiry stays where it was.

Descriptors have the opposite problem. The loop over poll_owner only ever increments pending, and it is skipped entirely when mask lacks 2. Suppose a read handler is left with a count of 2 and the callback that stopped the loop, or code after it, has consumed the input. The next pass finds the descriptor not ready, but the count stays 2 and the callback is still called, where a blocking read could hang the thread. Under the new lines the count becomes 0. If the descriptor is still ready, the count goes from 2 to 3 as it does now, so the handler keeps the rank it has gained by waiting.

I considered clearing every count when a callback stops the dispatch. That would be simple, but it would lose signals and raised keys for good. I also considered finishing the remaining handlers before returning, but then a non-zero return would no longer stop the loop promptly, and callers that use it to leave the loop rely on that. Keeping the marks and correcting the next pass changes neither.

The check before the wait leaves out descriptor handlers on purpose. If such a descriptor is still ready, the poll should return at once anyway. If it is not, a zero wait would make EVENTSRV_run_once return early with nothing served. The wait is still performed with wait_us at 0 rather than skipped, so that new signals and ready descriptors are seen in the same pass and compete by rank with the leftovers.

The reset of descriptor counts has to happen when mask is 1 too, because that is the case where the wait reported no ready descriptor. The revents fields are consulted only when mask contains 2, since I do not want to trust them after an interrupted wait. It stays on the first cycle, so marks are not wiped while the dispatch is under way. A callback that calls EVENTSRV_run_once itself can also meet marks from the outer dispatch; it now serves them at once instead of waiting first, which is the same rule applied to the nested pass.

Tests should pin down three cases. With two raised keys and a first callback that returns 1, a following EVENTSRV_run_once with a long timeout must call the second callback promptly. The same should hold for a periodic timer left behind with a long period. For descriptors, a stopping callback that drains a pipe must leave the pipe's read handler uncalled in the next pass, while a pipe that still holds data must have its handler called.

@@ -523,7 +523,9 @@
     }
 }
 
-// mask: 1 timers and signals, 2 descriptors. 1 when a callback returned non-zero.
+// mask: 1 timers and signals, 2 descriptors; without 2 the wait reported no
+// descriptor ready. 1 when a callback returned non-zero: the handlers not
+// reached by then keep their marks for the next pass.
 static int svcEvents(EVENTSRV *srv, int mask, uint32_t signals)
 {
     int64_t limit = now_usec() + timer_tolerance_us.load(std::memory_order_relaxed);
@@ -536,11 +538,17 @@
                     h->pending++;
             mark_vsignals(srv, signals);
         }
-        if (first && (mask & 2)) {
+        if (first) {
+            // The wait has just asked every descriptor again: a mark left by
+            // an earlier dispatch holds only while its descriptor is still
+            // ready, as the input may have been consumed since. One that is
+            // still ready keeps the rank it gained by waiting.
             for (size_t i = 0; i < srv->poll_owner.size(); i++) {
                 EVENTSRV_HANDLER *h = srv->poll_owner[i];
-                if (srv->poll_set[i + 1].revents & ready_events(h->io_event))
+                if ((mask & 2) && (srv->poll_set[i + 1].revents & ready_events(h->io_event)))
                     h->pending++;
+                else
+                    h->pending = 0;
             }
         }
 
@@ -566,6 +574,19 @@
     }
 }
 
+// True when a dispatch that a callback stopped, or one that is still running
+// further out, has left a signal, virtual signal or timer marked but not yet
+// served. Nothing would end a wait for these: what raised them has been taken
+// already. Descriptors do not count, since one that is still ready ends the
+// wait by itself.
+static bool has_unserved_marks(const EVENTSRV *srv)
+{
+    for (const EVENTSRV_HANDLER *h : srv->handlers)
+        if (h->pending != 0 && h->kind != EVENTSRV_KIND_FD)
+            return true;
+    return false;
+}
+
 static void rebuild_poll_set(EVENTSRV *srv)
 {
     srv->poll_set.clear();
@@ -611,7 +632,10 @@
 static int waitEvents(EVENTSRV *srv, const struct timeval *timeout)
 {
     int64_t wait_us = timeout ? std::max<int64_t>(0, TIMEVAL_to_usec(timeout)) : -1;
-    if (!srv->timer_handlers.empty()) {
+    if (has_unserved_marks(srv)) {
+        // There is work at hand: only look at what else is ready.
+        wait_us = 0;
+    } else if (!srv->timer_handlers.empty()) {
         sort_timers(srv);
         int64_t t = TIMEVAL_to_usec(&srv->timer_handlers[0]->expiry) - now_usec();
         if (wait_us < 0 || t < wait_us)
